The toolbar icon tests try a desktop theme on just two commands: one whose icon the theme supplies, and one that has no theme name. A button that asks the theme for the wrong name, or that loses its own drawing when the theme lacks that name, would go unnoticed. Please check every toolbar button under a theme that has all the icon names the buttons ask for, and again under a theme that has none. Also check that the open-image icon follows a change from one theme to another and back. The current checks must stay.

The header promises that `ToolbarIcons::IconFor` gives the desktop theme's icon where the theme names the same action, and our own drawing otherwise. That promise covers every button. The theme test calls `IconFor` for just two commands, `kCmdFileOpenImage` and `kCmdModeFill`, so the rest of the toolbar is tested for its own drawing but not for how it behaves under a theme.

The cause lies in the helper. `ScopedTheme` takes a folder and a single `iconName`, writes one 16-pixel PNG and fills it with magenta. A theme of one icon can answer for one name, so the test that uses it can exercise one themed command. Looping over the buttons with this helper would mean building a new theme for each of them, and even then the constant magenta would say no more than that some theme icon arrived.

That second point matters more than the count. Suppose a button's `ThemeName` is right but `IconFor` looks up another button's name. If both icons are magenta, the pixel is the same and the check passes. The probe theme therefore needs a different colour for each name, so that the colour identifies the name that was looked up.

I let `ScopedTheme` take a map from icon name to colour, with the alias `ThemeIcons`, and write one PNG per entry. A small function, `ProbeColours`, builds that map from a set of command ids: it skips commands with an empty `ThemeName` and gives each new name the colour `QColor(255, n / 256, n % 256)`, where `n` is the number of names collected so far. Two commands that share a theme name also share its colour, which is correct, because both should show the same icon.

Here is a concrete case. Today the theme holds `document-open-symbolic` in magenta, and the pixel at (8, 8) of the open-image icon is (255, 0, 255). That existing check keeps its name and its colour. In the new test, the first name collected is drawn as (255, 0, 0) and the second distinct name as (255, 0, 1). If the button with the second name were looked up by the first one, its pixel would read (255, 0, 0) instead of (255, 0, 1), and the comparison would fail with the command's id in the trace.

The loop over the buttons has two branches, one for commands with a theme name and one for commands without. If the bars happened to hold only one kind, the other branch would pass without examining anything. I do not want to assert something about the contents of the bars, so I add `kCmdFileOpenImage` and `kCmdModeFill` to the set of ids. The existing test already relies on these two as one of each kind, so both branches always run.

The opposite case is a theme that is installed but has none of the names. `ScopedTheme` with an empty map gives exactly this: a valid index, an empty icon folder, and no other search path to draw from. Each button must then show the same image as `OwnIcon`, and I check this at 16 and at 24 pixels, the two sizes at which the drawings are already tested. I also require some inked pixels, because two blank images would compare equal.

I leave 24 pixels out of the themed loop on purpose. The probe theme declares a single folder of fixed size 16, so a request for 24 pixels would test how Qt treats a theme without that size, and not anything `ToolbarIcons` decides.

The last gap is a change of theme while the program runs. The existing test goes from no probe theme to a probe theme and back, but never from one theme to another for the same name. I nest two themes that both have the open-image name, the outer one red and the inner one blue, and expect red, blue and red again. A bare theme nested in the same place must bring back our own drawing, and red must return once it ends.

Nesting depends on each theme having its own folder. All probe themes are called `probe`, so what separates them is the search path. `testsupport::freshDir` returns a unique folder on every call, so I call it inside the constructor, and a test can no longer give two themes the same folder by mistake. The destructor already restores the saved search paths, theme name and fallback name, which is what makes the outer theme return.

With many files written, a silent failure during setup becomes more confusing. At present, the results of `mkpath`, `index.open` and `image.save` are ignored, and a PNG that was not written would appear as a wrong icon on some button. I wrap these calls in `EXPECT_TRUE`, and the save names the icon concerned. These are non-fatal checks, so they are allowed in a constructor.

The new tests compare many renderings, and the conversion to `Format_ARGB32` is already spelled out twice in the drawing test. I gather it into `Rendered(icon, side)` and use it there and in the theme test too. The drawing test gets the same pixels as before, and its comparison by raw bytes still works on the same format. In the theme test both sides of each image comparison now go through the same conversion, so none of these checks becomes weaker.

I considered extending the table of expected theme names to every button instead. That would repeat the program's own mapping in the test and still say nothing about which icon `IconFor` actually returns. Taking the name from `ThemeName` and checking the resulting pixel tests the link between the two functions, while the existing table goes on pinning selected names.

The new cases assume that `IconFor` does nothing special for individual commands, which is what its description in the header says. The lookup for a missing name probably goes through Qt's usual theme search with our icon as the fallback; the existing last check already relies on our drawing returning once the probe theme is gone. No production code needs to change, and the only addition to the includes is `QColor`, which the map now names directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -39,6 +40,31 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128;
     return n;
+}
+
+// The icon at `side` x `side` pixels, always in the same pixel format so that renderings compare.
+QImage Rendered(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The icons of a probe theme: the name of each and the colour that fills it.
+using ThemeIcons = std::map<QString, QColor>;
+
+// An icon for every name these commands ask a theme for. No two names share a colour, so one pixel
+// tells by which name an icon was looked up.
+ThemeIcons ProbeColours(const std::set<int>& ids)
+{
+    ThemeIcons icons;
+    for (int id : ids) {
+        const QString name = ToolbarIcons::ThemeName(id);
+        if (name.isEmpty())
+            continue;
+        // Commands with the same name share the icon: an existing entry is not replaced.
+        const int n = int(icons.size());
+        icons.emplace(name, QColor(255, n / 256, n % 256));
+    }
+    return icons;
 }
 
 TEST(ToolbarIconsTest, EveryButtonHasAnIconOfItsOwnDrawnAt16And24Pixels)
@@ -54,7 +80,7 @@
         const QIcon icon = ToolbarIcons::OwnIcon(id);
         for (int side : {16, 24}) {
             SCOPED_TRACE(side);
-            const QImage image = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage image = Rendered(icon, side);
             ASSERT_EQ(image.size(), QSize(side, side));
             // The bounds grow with the area: at 16 pixels between 256 / 20 = 12 and 192 pixels may
             // be inked, at 24 between 28 and 432.
@@ -63,7 +89,7 @@
             EXPECT_GE(inked, side * side / 20);
             EXPECT_LE(inked, side * side * 3 / 4);
         }
-        const QImage small = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage small = Rendered(icon, 16);
         // Copies the pixels, so the map key stays valid after the image is gone. A 16-pixel ARGB32
         // row has no padding, so no stray bytes enter the comparison.
         const QByteArray bits(reinterpret_cast<const char*>(small.constBits()), small.sizeInBytes());
@@ -103,25 +129,30 @@
     EXPECT_FALSE(ToolbarIcons::ProgramIcon().pixmap(32, 32).isNull());
 }
 
-// A desktop theme of one icon, for as long as the object lives.
+// A desktop theme of the given icons, for as long as the object lives. Themes can be nested: the
+// inner one replaces the outer one until it goes.
 class ScopedTheme {
 public:
     // The previous theme settings are saved in the initialiser list, before the body changes them.
     // The theme's files are written before the theme is selected.
-    ScopedTheme(const QString& dir, const QString& iconName)
+    explicit ScopedTheme(const ThemeIcons& icons)
         : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()), m_fallback(QIcon::fallbackThemeName())
     {
+        // Every theme has the same name, so each gets a folder of its own to keep nested ones apart.
+        const QString dir = testsupport::freshDir("theme");
         const QString root = dir + "/probe";
-        QDir().mkpath(root + "/16x16/actions");
+        EXPECT_TRUE(QDir().mkpath(root + "/16x16/actions"));
         QFile index(root + "/index.theme");
-        index.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly));
         // The index names the folder that holds the icon; a theme folder without this entry would
         // not be searched.
         index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
         index.close();
-        QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::magenta);
-        image.save(root + "/16x16/actions/" + iconName + ".png");
+        for (const auto& [name, colour] : icons) {
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(colour);
+            EXPECT_TRUE(image.save(root + "/16x16/actions/" + name + ".png")) << name.toStdString();
+        }
         // Searching this folder alone and clearing the fallback keeps the machine's installed
         // themes from supplying an icon.
         QIcon::setThemeSearchPaths({dir});
@@ -160,19 +191,75 @@
         EXPECT_EQ(ToolbarIcons::ThemeName(c.id), c.theme);
     }
     // Without the theme's icon, ours; with it, the theme's.
-    const QImage own = ToolbarIcons::OwnIcon(kCmdFileOpenImage).pixmap(16, 16).toImage();
-    EXPECT_EQ(ToolbarIcons::IconFor(kCmdFileOpenImage).pixmap(16, 16).toImage(), own);
-    {
-        ScopedTheme theme(testsupport::freshDir("theme"), "document-open-symbolic");
-        const QImage themed = ToolbarIcons::IconFor(kCmdFileOpenImage).pixmap(16, 16).toImage();
+    const QImage own = Rendered(ToolbarIcons::OwnIcon(kCmdFileOpenImage), 16);
+    EXPECT_EQ(Rendered(ToolbarIcons::IconFor(kCmdFileOpenImage), 16), own);
+    {
+        ScopedTheme theme(ThemeIcons{{"document-open-symbolic", Qt::magenta}});
+        const QImage themed = Rendered(ToolbarIcons::IconFor(kCmdFileOpenImage), 16);
         // The probe icon is solid magenta, so one pixel in the middle shows which source was used.
         EXPECT_EQ(themed.pixelColor(8, 8), QColor(Qt::magenta));
         // A command without a theme name keeps its own drawing even while a theme is active.
-        EXPECT_EQ(ToolbarIcons::IconFor(kCmdModeFill).pixmap(16, 16).toImage(),
-                  ToolbarIcons::OwnIcon(kCmdModeFill).pixmap(16, 16).toImage());
+        EXPECT_EQ(Rendered(ToolbarIcons::IconFor(kCmdModeFill), 16),
+                  Rendered(ToolbarIcons::OwnIcon(kCmdModeFill), 16));
     }
     // With the theme gone our drawing returns, so IconFor() must not hold on to the themed icon.
-    EXPECT_EQ(ToolbarIcons::IconFor(kCmdFileOpenImage).pixmap(16, 16).toImage(), own);
+    EXPECT_EQ(Rendered(ToolbarIcons::IconFor(kCmdFileOpenImage), 16), own);
+}
+
+TEST(ToolbarIconsTest, EveryButtonShowsTheThemesIconOfItsOwnName)
+{
+    std::set<int> ids = ToolbarCommands();
+    // One command with a theme name and one without, so both branches below run whatever the bars
+    // hold.
+    ids.insert({kCmdFileOpenImage, kCmdModeFill});
+    const ThemeIcons icons = ProbeColours(ids);
+    ScopedTheme theme(icons);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const QImage shown = Rendered(ToolbarIcons::IconFor(id), 16);
+        const auto named = icons.find(ToolbarIcons::ThemeName(id));
+        if (named != icons.end()) {
+            // Another button's colour here means that the icon was looked up by the wrong name.
+            EXPECT_EQ(shown.pixelColor(8, 8), named->second) << named->first.toStdString();
+        } else {
+            EXPECT_EQ(shown, Rendered(ToolbarIcons::OwnIcon(id), 16));
+        }
+    }
+}
+
+TEST(ToolbarIconsTest, EveryButtonKeepsItsOwnIconUnderAThemeWithoutTheName)
+{
+    ScopedTheme bare(ThemeIcons{});
+    for (int id : ToolbarCommands()) {
+        SCOPED_TRACE(id);
+        for (int side : {16, 24}) {
+            SCOPED_TRACE(side);
+            const QImage shown = Rendered(ToolbarIcons::IconFor(id), side);
+            // Two blank images would compare equal as well.
+            EXPECT_GT(Inked(shown), 0);
+            EXPECT_EQ(shown, Rendered(ToolbarIcons::OwnIcon(id), side));
+        }
+    }
+}
+
+TEST(ToolbarIconsTest, TheIconFollowsAChangeOfTheme)
+{
+    const QString name = ToolbarIcons::ThemeName(kCmdFileOpenImage);
+    const auto shown = [] { return Rendered(ToolbarIcons::IconFor(kCmdFileOpenImage), 16); };
+    ScopedTheme outer(ThemeIcons{{name, Qt::red}});
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::red));
+    {
+        // The same icon name in another theme.
+        ScopedTheme inner(ThemeIcons{{name, Qt::blue}});
+        EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::blue));
+    }
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::red));
+    {
+        // A theme that lacks the name brings our drawing back, not the outer theme's icon.
+        ScopedTheme bare(ThemeIcons{});
+        EXPECT_EQ(shown(), Rendered(ToolbarIcons::OwnIcon(kCmdFileOpenImage), 16));
+    }
+    EXPECT_EQ(shown().pixelColor(8, 8), QColor(Qt::red));
 }
 
 } // namespace
